The colour popup shows its swatches without saying what colour each one is, so close shades are hard to tell apart or match to a known value. Resting the pointer on a swatch should show its value as #RRGGBB in a tool tip.

When the pointer moves over the popup, TFormColorPicker::event stores the new cell in hover and repaints PaintBox. The other event type handled there, WindowDeactivate, hides the popup, and everything else goes to QFrame::event. A QEvent::ToolTip therefore gets no answer specific to the cell under the pointer. The user can see which swatch is hovered but cannot learn its value without choosing it and looking elsewhere.

The swatches are cells painted inside one PaintBox, not child widgets, so a fixed setToolTip on a widget cannot describe them one by one. Answering the ToolTip event in event() fits better, because CellAt already turns a point into a cell number and palette[cell - 1] holds that cell's colour. I hit-test the help event's own position instead of relying on hover, so the text always belongs to the point the tip was requested for. ColorToText would be the shortest way to get a string, but it prints the stored 0x00BBGGRR value with red in the low byte. Users usually copy colours as #RRGGBB, so I go through ColorToQColor and QColor::name, in upper case.

A swatch stored as 0x00CCCCFF gets no colour text today; with the change it shows #FFCCCC. Cell 0 (NoneCell) and cell 121 (MoreCell) have no swatch value, and a point outside the cells gives -1. All three still fall through to QFrame::event as they do now. I pass showText the cell's rectangle, grown by one pixel just as CellAt grows it and mapped from PaintBox to the popup. Qt then drops the tip once the pointer leaves that cell, so an old value does not linger over a neighbouring swatch.

The custom colours need no separate handling, since they sit in the same palette array. A test should send a QHelpEvent at the centre of a swatch and compare QToolTip::text() with the expected value. It should also send one over the More row and check that no colour text appears. The swatch case should use a colour whose red and blue differ, because a grey would not reveal swapped channels.

@@ -22,11 +22,13 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -346,6 +348,19 @@
             hover = cell;
             PaintBox->update();
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // A swatch names its colour as #RRGGBB. The None and More rows have no value to show.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = CellAt(PaintBox->mapFrom(this, help->pos()));
+        if (cell >= 1 && cell < MoreCell) {
+            // The tip goes away when the pointer leaves this area, which is the one CellAt tests,
+            // in popup coordinates.
+            const QRect area = GetCellRect(cell).adjusted(-1, -1, 1, 1);
+            const QString text = ColorToQColor(palette[cell - 1], 255).name().toUpper();
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(PaintBox->mapTo(this, area.topLeft()), area.size()));
+            return true;
+        }
     } else if (event->type() == QEvent::WindowDeactivate) {
         hide();
     }
